The calendar tests in PruebaPrincipal can report the wrong thing when a gesture on the calendar fails. A failed check while browsing or picking a day does not end the test, so the later steps run against a calendar in an unknown state and add misleading failures. Some checks also pass if the button never opens the calendar, because the date field already holds the expected date. A calendar that does not open, or a browsing step that goes wrong, should end the test there with a message saying what failed. The window's expected behaviour stays the same.

The QtTest macros report a failure and then execute a plain `return`. In a test function that ends the test, but inside a helper it only ends the helper. `hojear`, `pulsarAnio` and the lambda `elegirDia` all contain such macros and return `void`, so their callers do not learn that anything went wrong.

`hojear` is the worst case, because it nests this problem. Its inner lambda `pulsar` does `QVERIFY(control)`, and a null `control` leaves only `pulsar`. The loop in `hojear` then carries on with the same step's remaining checks and with the next steps. If `pulsarAnio` reaches its `QFAIL`, `hojear` still sends an arrow key and Return to `QApplication::focusWidget()`. That is probably the day grid at that point, where Return picks a day and closes the calendar.

Take the steps `{"mes+", "anio-"}` that `elegirDia` uses, and suppose `childAt` finds nothing at the right end of the bar. Today the failure is recorded, but the calendar is still open and still has the focus, so both checks at the end of the step pass. The `anio-` step then runs, `elegirDia` selects its date, and the test goes on to its comparisons. The log has one useful line, `control` being false, which does not say which step it belongs to. Any further failures come after it and may only be consequences.

The second weakness is quieter, because it lets a broken window pass. In `calendario`, the loop clicks `cmdFecha`, presses Escape or clicks another field, and then verifies that `fraCalendario` is not visible, that the date is still `15/06/2000` and that the result is still `anterior 9`. If the click never opened the calendar, all three conditions would hold anyway, so the loop alone does not show that Escape closed anything.

`calendarioEnmarcado` has the same gap at its end. By then the field already holds the value in the column `elegida`. The test clicks the button again, sends Return to the day grid and compares the field with that same value. If the calendar did not open again, or if Return did nothing, the comparison would still succeed. The last lines of `calendarioReabierto` share this problem whenever the field already shows the date `abre`.

The smallest remedy would be to test `QTest::currentTestFailed()` after each helper call. I decide against it because it needs a guard at every level: after `pulsar` and `pulsarAnio` inside `hojear`, after `hojear` inside `elegirDia`, and again in each test. A forgotten guard brings the present behaviour back without any sign. It also does nothing for the checks that pass without the calendar having opened.

Instead, the gestures return a `QString` that says what went wrong, or a null string when all went well. The test compares it with `QString()` through `QCOMPARE`. That macro then runs in the test function itself, so its `return` ends the test, and it prints the returned text as the actual value. A `bool` would stop the test just as well, but it would lose the reason, which matters when a row browses through several steps. Marking the member helpers `[[nodiscard]]` makes the compiler warn if a later test ignores the answer.

Opening the calendar becomes a gesture of its own, `abrirCalendario`, which takes the button's name. It clicks the button, requires `fraCalendario` to be visible and requires the focus to be on `dias()`. The focus condition is not a new demand on the window: `calendarioEnmarcado` already compares `QApplication::focusWidget()` with `dias()` right after its first click, for both buttons. That comparison moves into the helper, so it is kept and now also covers the other places where these tests open the calendar.

For browsing, I separate one step from the sequence. `darPaso` performs a single step and keeps the two conditions that `hojear` checks after each one: the calendar is still visible and the focus is still inside it. `hojear` runs the steps in order, stops at the first one that fails and puts its position and its text in front of the reason. The position is useful because a list of steps may contain the same one twice.

With the earlier example, the missing control at the right end now gives `paso 1 (mes+): no hay nada que pulsar en ese extremo de la barra`. `elegirDia` returns that text without selecting a date, and the `QCOMPARE` in `calendario` ends the test. In the other example, where `cmdFecha` does not open the calendar, the loop now fails at once with `cmdFecha no abre el calendario`, where today it goes through its three checks and passes them.

`elegirDia` has to return a `QString` as well, since it is a second layer over `hojear` and has a final check of its own that the calendar closed. Its early exits return the text from the gesture underneath, and its last line reports a calendar that stays open together with the date that was being picked. It needs an explicit return type. Being a lambda, it does not get the `[[nodiscard]]` protection, but both of its calls are compared.

An empty list of steps must keep working, because a test may open the calendar and press Enter without browsing. In that case the loop in `hojear` does nothing and returns a null string, which equals `QString()`. Steps that run into a limit are fine too: in `calendarioAlgoritmo10` a step may leave the calendar where it was, so `darPaso` must not demand that the page has changed. It only demands that the calendar stays open and keeps the focus, as the present code does.

In `nombres`, the conditional expression that chooses between `pulsarAnio()` and `clic` no longer fits, because its two branches now do different work. An `if` with a `QCOMPARE` in each branch replaces it. If the year button cannot be found, the test stops before it collects names a second time from a calendar without its year box. The last part of `calendarioAlgoritmo10`, which opens the calendar under code 02, also goes through `abrirCalendario`, since typing the date may well move the calendar's selection even while it is closed.

What remains to be pinned down is that a reopened calendar really takes the Return key. After that key, `calendarioEnmarcado` and `calendarioReabierto` therefore also verify that `fraCalendario` is hidden. `calendarioEnmarcado` already expects this after its first pick, so the second pick is held to the same standard. Together with the check on opening, the comparison of the field then follows an actual pick. No expected date, result or limit changes, and a window that behaves as these tests describe should pass them as before.

@@ -38,38 +38,52 @@
     QCalendarWidget* cld() { return c<QCalendarWidget>("cldCalendario"); }
     // The calendar's day grid, which holds the focus while it is open.
     QAbstractItemView* dias() { return qobject_cast<QAbstractItemView*>(cld()->focusProxy()); }
+    // The calendar's gestures return what went wrong, a null string if nothing did, for the test to compare:
+    // a QVERIFY in here would end the gesture, not the test.
+    // Opens the calendar with a click on `boton`, which leaves the focus on its days.
+    [[nodiscard]] QString abrirCalendario(const QString& boton) {
+        clic(boton);
+        if (!c<QWidget>("fraCalendario")->isVisible()) return boton + " no abre el calendario";
+        if (QApplication::focusWidget() != dias()) return boton + " abre el calendario sin el foco en sus días";
+        return {};
+    }
     // Clicks the year shown in the open calendar's navigation bar, which opens its year box.
-    void pulsarAnio() {
+    [[nodiscard]] QString pulsarAnio() {
         auto* cal = cld();
         const QString anio = QString::number(cal->yearShown());
         for (int x = 0; x < cal->width(); x += 2)
-            if (auto* boton = qobject_cast<QAbstractButton*>(cal->childAt(x, 6)); boton && boton->text().remove(QRegularExpression("\\D")) == anio)
-                return QTest::mouseClick(boton, Qt::LeftButton, {}, boton->mapFrom(cal, QPoint(x, 6)));
-        QFAIL(qPrintable("no se ve el año " + anio));
-    }
-    // Browses the open calendar as a user does: "mes+" and "mes-" click the arrows at the ends of its
-    // navigation bar, "anio+" and "anio-" click the year shown there and step it in the box that opens;
-    // anything else is a key sequence pressed on its days ("PgDown", "Ctrl+PgUp", "Right").
-    void hojear(const QStringList& pasos) {
+            if (auto* boton = qobject_cast<QAbstractButton*>(cal->childAt(x, 6)); boton && boton->text().remove(QRegularExpression("\\D")) == anio) {
+                QTest::mouseClick(boton, Qt::LeftButton, {}, boton->mapFrom(cal, QPoint(x, 6)));
+                return {};
+            }
+        return "no se ve el año " + anio;
+    }
+    // One step of hojear, which must leave the calendar open and the focus in it.
+    [[nodiscard]] QString darPaso(const QString& paso) {
         auto* cal = cld();
-        const auto pulsar = [cal](QPoint punto) {
+        if (paso == "mes+" || paso == "mes-") {
+            const QPoint punto(paso == "mes+" ? cal->width() - 6 : 6, 6);
             QWidget* control = cal->childAt(punto);
-            QVERIFY(control);
+            if (!control) return "no hay nada que pulsar en ese extremo de la barra";
             QTest::mouseClick(control, Qt::LeftButton, {}, control->mapFrom(cal, punto));
-        };
-        for (const QString& paso : pasos) {
-            if (paso == "mes+" || paso == "mes-") {
-                pulsar({paso == "mes+" ? cal->width() - 6 : 6, 6});
-            } else if (paso.startsWith("anio")) {
-                pulsarAnio();
-                QTest::keyClick(QApplication::focusWidget(), paso == "anio+" ? Qt::Key_Up : Qt::Key_Down);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            } else {
-                QTest::keySequence(dias(), QKeySequence(paso));
-            }
-            QVERIFY(c<QWidget>("fraCalendario")->isVisible());
-            QVERIFY(cal->isAncestorOf(QApplication::focusWidget()));
-        }
+        } else if (paso.startsWith("anio")) {
+            if (const QString fallo = pulsarAnio(); !fallo.isEmpty()) return fallo;
+            QTest::keyClick(QApplication::focusWidget(), paso == "anio+" ? Qt::Key_Up : Qt::Key_Down);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            QTest::keySequence(dias(), QKeySequence(paso));
+        }
+        if (!c<QWidget>("fraCalendario")->isVisible()) return "el calendario se ha cerrado";
+        if (!cal->isAncestorOf(QApplication::focusWidget())) return "el foco ha salido del calendario";
+        return {};
+    }
+    // Browses the open calendar as a user does, up to the first step that fails: "mes+" and "mes-" click the
+    // arrows at the ends of its navigation bar, "anio+" and "anio-" click the year shown there and step it in
+    // the box that opens; anything else is a key sequence pressed on its days ("PgDown", "Ctrl+PgUp", "Right").
+    [[nodiscard]] QString hojear(const QStringList& pasos) {
+        for (int i = 0; i < pasos.size(); ++i)
+            if (const QString fallo = darPaso(pasos[i]); !fallo.isEmpty()) return QString("paso %1 (%2): %3").arg(i + 1).arg(pasos[i], fallo);
+        return {};
     }
     void teclear(const QString& campo, const QString& tecleado) {
         for (QChar letra : tecleado) QTest::sendKeyEvent(QTest::Click, c(campo), Qt::Key_unknown, QString(letra), {});
@@ -206,25 +220,26 @@
     void calendario() {
         auto* cal = c<QCalendarWidget>("cldCalendario");
         QAbstractItemView* vista = dias();
-        const auto elegirDia = [&](const QString& boton, QDate dia, Qt::Key tecla) {
-            clic(boton);
+        const auto elegirDia = [&](const QString& boton, QDate dia, Qt::Key tecla) -> QString {
+            if (const QString fallo = abrirCalendario(boton); !fallo.isEmpty()) return fallo;
             // Next month, then a year in the year box. (The month menu is tried by hand: offscreen, the
             // activation stays on the popup once it closes.)
-            hojear({"mes+", "anio-"});
+            if (const QString fallo = hojear({"mes+", "anio-"}); !fallo.isEmpty()) return fallo;
             cal->setSelectedDate(dia);
             if (tecla != Qt::Key_unknown) QTest::keyClick(QApplication::focusWidget(), tecla);
             else QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(vista->currentIndex()).center());
-            QVERIFY(!c<QWidget>("fraCalendario")->isVisible());
+            if (c<QWidget>("fraCalendario")->isVisible()) return "el calendario sigue abierto tras elegir el " + dia.toString("dd/MM/yyyy");
+            return {};
         };
         llenar(10, kEjemplo10);
         for (const bool escape : {false, true}) {
-            clic("cmdFecha");
+            QCOMPARE(abrirCalendario("cmdFecha"), QString());
             escape ? QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape) : QTest::mouseClick(c(kCampos[0]), Qt::LeftButton);
             QVERIFY(!c<QWidget>("fraCalendario")->isVisible());
             QVERIFY(texto("mskFecha") == "15/06/2000");
             QVERIFY(resultado() == "anterior 9");
         }
-        elegirDia("cmdFecha", QDate(2001, 3, 14), Qt::Key_unknown);
+        QCOMPARE(elegirDia("cmdFecha", QDate(2001, 3, 14), Qt::Key_unknown), QString());
         QVERIFY(texto("mskFecha") == "14/03/2001");
         QVERIFY(resultado() == " ");
         c("mskFecha")->clear(), teclear("mskFecha", "25/12/2001");
@@ -235,7 +250,7 @@
             {"12345", Qt::Key_Return, "010314"}, {"  9912311234", Qt::Key_Space, "0103141234"}, {"abcde😀x", Qt::Key_Enter, "010314x"}};
         for (const auto& [referencia, tecla, queda] : filas) {
             c(kCampos[0])->setText(referencia);
-            elegirDia("cmdFechaR", QDate(2001, 3, 14), tecla);
+            QCOMPARE(elegirDia("cmdFechaR", QDate(2001, 3, 14), tecla), QString());
             QCOMPARE(texto(kCampos[0]), queda);
         }
     }
@@ -272,14 +287,16 @@
         QFETCH(QStringList, pasos);
         QFETCH(int, tecla);
         llenar(codigo, {"12345", "", "", "1", fecha});
-        clic(codigo == 2 ? "cmdFechaR" : "cmdFecha");
-        QCOMPARE(QApplication::focusWidget(), dias());
-        hojear(pasos);
+        const QString boton = codigo == 2 ? "cmdFechaR" : "cmdFecha";
+        QCOMPARE(abrirCalendario(boton), QString());
+        QCOMPARE(hojear(pasos), QString());
         QTest::keyClick(dias(), Qt::Key(tecla));
         QVERIFY(!c<QWidget>("fraCalendario")->isVisible());
         QTEST(texto(codigo == 2 ? kCampos[0] : "mskFecha"), "elegida");
         // It opens again on the day picked, which Enter picks again.
-        clic(codigo == 2 ? "cmdFechaR" : "cmdFecha"), QTest::keyClick(dias(), Qt::Key_Return);
+        QCOMPARE(abrirCalendario(boton), QString());
+        QTest::keyClick(dias(), Qt::Key_Return);
+        QVERIFY(!c<QWidget>("fraCalendario")->isVisible());
         QTEST(texto(codigo == 2 ? kCampos[0] : "mskFecha"), "elegida");
     }
 
@@ -304,19 +321,21 @@
         QFETCH(QDate, abre);
         auto* cal = cld();
         llenar(10, kEjemplo10);
-        clic("cmdFecha");
-        hojear(pasos);
+        QCOMPARE(abrirCalendario("cmdFecha"), QString());
+        QCOMPARE(hojear(pasos), QString());
         escape ? QTest::keyClick(dias(), Qt::Key_Escape) : QTest::mouseClick(c(kCampos[0]), Qt::LeftButton);
         QVERIFY(!c<QWidget>("fraCalendario")->isVisible());
         if (!despues.isEmpty()) c("mskFecha")->clear(), teclear("mskFecha", despues);
         const QString campo = texto("mskFecha");
-        clic("cmdFecha");
+        QCOMPARE(abrirCalendario("cmdFecha"), QString());
         QCOMPARE(QList<int>({cal->yearShown(), cal->monthShown()}), QList<int>({abre.year(), abre.month()}));
         QCOMPARE(cal->selectedDate(), abre);
         QCOMPARE(dias()->currentIndex().data().toInt(), abre.day());
         QTest::keyClick(dias(), Qt::Key_Escape);
         QCOMPARE(texto("mskFecha"), campo);
-        clic("cmdFecha"), QTest::keyClick(dias(), Qt::Key_Return);
+        QCOMPARE(abrirCalendario("cmdFecha"), QString());
+        QTest::keyClick(dias(), Qt::Key_Return);
+        QVERIFY(!c<QWidget>("fraCalendario")->isVisible());
         QCOMPARE(texto("mskFecha"), abre.toString("dd/MM/yyyy"));
     }
 
@@ -348,14 +367,14 @@
         if (!fecha.isEmpty()) c("mskFecha")->setText(fecha);
         const QString campo = texto("mskFecha");
         QVERIFY(!fecha.isEmpty() || campo == QDate::currentDate().toString("dd/MM/yyyy"));
-        clic("cmdFecha");
+        QCOMPARE(abrirCalendario("cmdFecha"), QString());
         QVERIFY(cal->minimumDate() == AQDate(kFechaMinima));
         QVERIFY(cal->maximumDate() == AQDate(kFechaMaxima));
         QVERIFY(cal->selectedDate() == abre);
         QVERIFY(cal->yearShown() == abre.year());
         QVERIFY(cal->monthShown() == abre.month());
         QCOMPARE(texto("mskFecha"), campo);
-        hojear(pasos);
+        QCOMPARE(hojear(pasos), QString());
         // A day shown past an end is no pick: the calendar stays open, the field as it was. The day after the
         // last is the only 19 of its month's page; the day before the first, the 31 of the first week.
         const auto pagina = [cal](const Fecha& f) { return cal->yearShown() == f.anio && cal->monthShown() == f.mes; };
@@ -373,7 +392,8 @@
         QTest::keyClick(dias(), Qt::Key_Return);
         QTEST(QDate::fromString(texto("mskFecha"), "dd/MM/yyyy"), "elegida");
         // Code 02 lifts the limits.
-        elegir(2), c("mskFecha")->setText("01/01/2030"), clic("cmdFechaR");
+        elegir(2), c("mskFecha")->setText("01/01/2030");
+        QCOMPARE(abrirCalendario("cmdFechaR"), QString());
         QVERIFY(cal->selectedDate() == QDate(2030, 1, 1));
         QVERIFY(cal->minimumDate() < AQDate(kFechaMinima));
     }
@@ -385,7 +405,8 @@
         const auto nombre = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
         QMap<QWidget*, QString> nombres;
         for (const bool anio : {false, true}) {  // the calendar, then its year box
-            anio ? pulsarAnio() : clic("cmdFecha");
+            if (anio) QCOMPARE(pulsarAnio(), QString());
+            else QCOMPARE(abrirCalendario("cmdFecha"), QString());
             for (QWidget* w : v->findChildren<QWidget*>())
                 if (w->isVisible() && !w->focusProxy() && (w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(w)))
                     nombres[w] = nombre(w);
